Converting text to a number currently copies the whole text without its blanks before any parsing starts, even when the number is only the first few characters. A short number in front of a long remark therefore costs a copy of the entire remark. ToNumber and LeadingNumber should read the text directly and stop once the leading number has ended. Results must stay exactly as they are: blanks, tabs and line feeds inside a number, the decimal comma, E and D exponents, and &H and &O integers all keep their present meaning.

The conversion runs in two stages today. Parse walks the complete text, drops every blank, tab and line feed, turns the first comma into a point when commaIsPoint is set, and collects the remaining characters in a std::string called compact. ParseCompact then reads the leading number from that string. The second stage stops early, but the first one never does, because it cannot know where the number ends.

The cost is therefore tied to the length of the text instead of the length of the number. Parse even reserves text.size() characters up front. For "7.5kA" this hardly matters, but if 7.5 is followed by several thousand characters of prose, all of them are inspected and the ones that are not blanks are copied, only for ParseCompact to look at the first four. The public contract says that reading stops at the first character that cannot continue the number, and I want the implementation to work that way too.

The split also spreads the comma rule over two functions. Parse decides which comma becomes a point without knowing whether the parser is at a place where a point makes sense. It starts commaSeen as true to mean that commas are left alone, which needs a comment to be understood. ParseCompact then sees only points and relies on the earlier rewrite. The rule is easier to follow where the parser actually looks for the decimal point.

The only real reason for the copy is that skipped characters may occur anywhere, including between two digits or between a sign and its number. I can meet that need with a small Cursor over the string_view. It skips blanks when it is constructed and again after each character it hands out. The grammar code then works with the current character and never sees a blank, just as it never sees one in compact today.

Two operations are enough. Peek returns the current character, and Take returns it and moves on. At the end of the text both give '\0', which saves a separate bounds check before each comparison. A '\0' that really occurs in the text is no problem, because it is not a digit, a sign, a point or an exponent letter. It ends the number today, and it ends it under the cursor as well.

An obvious smaller step would be to keep Parse and make its loop stop at the first character that cannot belong to a number. I decide against that, because the loop would then need its own list of permitted characters: digits, signs, points, the exponent letters, the ampersand and the hexadecimal letters. That is a second, weaker copy of the grammar, and it would have to be kept in step with ParseCompact. Passing the string_view straight to from_chars is no option either, since from_chars accepts neither inner blanks nor a comma, a D exponent or a plus sign.

For that reason the string called number stays. It is still built in the form from_chars accepts, and the final call, the range check and the conversion of -0.0 to +0.0 keep working on it as before. It grows only with the characters of the number itself. For ordinary input it is probably short enough for the standard library to hold without a heap allocation, though nothing depends on that.

The comma needs the most careful argument. Today the first comma anywhere in the text becomes a point, whereas I want to accept a comma only where the parser looks for the decimal point. These are equivalent. A comma before that position has to come right after the sign or the integer digits, which is that very position. A comma after the fraction digits becomes a second point today, and a second point ends the mantissa just as a comma does.

Take "1,5,2" through ToNumber. Today compact becomes "1.5,2", ParseCompact collects "1.5", stops at the remaining comma, and the result is 1.5. With the cursor, the digit 1 is taken, the comma is accepted as the point, 5 is taken, and the next comma is neither a digit nor an exponent letter, so number is again "1.5". For "1.5,2" the present copy is "1.5.2", which also gives 1.5, and the cursor stops at the comma with the same value. LeadingNumber passes false, so "12,7" gives 12 both ways.

Blanks inside the number work out the same. For "0,\t5" the present copy is "0.5". With the cursor, taking the comma also steps over the tab, so the next Peek sees 5 and number is "0.5" as well. The same holds in "& H1F", where taking the ampersand skips the blank and the next character is H, so the result is 31 under both.

The prefix branch needs one look at its boundary. ParseCompact enters it only if at least two characters remain, so a lone "&" falls through to the mantissa, finds no digits and returns 0. With the cursor the branch is entered for the lone ampersand, Take yields '\0' for the letter, neither radix matches, and the branch returns 0. That is why Take has to be safe at the end of the text instead of demanding that the caller check first.

RadixInteger takes the cursor in place of a string and a position. Its arithmetic does not change: the limit is still tested after each digit, so FFFFFFFF remains the largest accepted value and one more digit makes the result 0. The exponent part also needs no way back. If the letter E or D turns out to have no digits after it, the parser has moved past the letter, but nothing is read afterwards, and number simply does not receive the exponent.

The anonymous namespace ends up with a single parsing function, and I let it keep the name Parse, so ToNumber and LeadingNumber need no change. The opening comment describes two passes and a copy, so it has to be rewritten with the code. The class member is a std::string_view, so I include that header directly instead of relying on it arriving through the module's own header.

The existing checks already cover much of this, among them "1.5,2", "7.5kA", "0,\t5", ",5" with LeadingNumber, the text of 400 nines and the sign of "-0", and a fuzz target calls both functions. Further cases worth pinning are a lone "&", a blank between "&" and H, a blank between the exponent letter and its digits, and an embedded '\0' after a digit. Each gives the same value before and after, so such cases guard the equivalence. One limit remains: after the last digit the cursor still steps over any blanks up to the next other character, because a digit could follow them.

@@ -1,7 +1,7 @@
 /*
- * Turns text into a double in two passes. Parse copies the text without blanks, tabs and line
- * feeds, turning the first comma into a point when asked, and ParseCompact reads the leading
- * number of that copy. ParseCompact either reads an &H or &O integer through RadixInteger, or
+ * Turns text into a double in one pass. A Cursor walks the text and steps over blanks, tabs and
+ * line feeds, so Parse meets only the other characters, and it goes no further than the end of
+ * the leading number. Parse either reads an &H or &O integer through RadixInteger, or
  * rebuilds a decimal number into the form std::from_chars accepts, so that a D exponent, a plus
  * sign or trailing text never reaches from_chars. ToNumber and LeadingNumber differ only in the
  * comma flag they pass.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tesvid {
@@ -22,6 +23,39 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads text as if it had no skipped characters: "1 000" reads as "1000" and "- 5" as "-5".
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {
+        SkipBlanks();
+    }
+
+    // The current character, or '\0' at the end of the text. A '\0' within the text ends the
+    // number too, as no number contains one.
+    char Peek() const {
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    // Returns what Peek returns and moves to the next character, if there is one.
+    char Take() {
+        const char c = Peek();
+        if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+            SkipBlanks();
+        }
+        return c;
+    }
+
+private:
+    void SkipBlanks() {
+        while (!rest_.empty() && IsSkipped(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
 
 // Value of one digit in the given radix, or -1.
 int DigitValue(char c, int radix) {
@@ -39,11 +73,11 @@
 }
 
 // &H / &O integer after the prefix; at least one digit, at most 32 bits.
-double RadixInteger(const std::string& s, std::size_t pos, int radix) {
+double RadixInteger(Cursor& in, int radix) {
     std::uint64_t value = 0;
     bool any = false;
-    for (; pos < s.size(); ++pos) {
-        const int d = DigitValue(s[pos], radix);
+    for (;; in.Take()) {
+        const int d = DigitValue(in.Peek(), radix);
         if (d < 0) {
             break;
         }
@@ -59,15 +93,17 @@
     return any ? static_cast<double>(value) : 0;
 }
 
-// The leading number of text from which the skipped characters have been removed.
-double ParseCompact(const std::string& s) {
-    if (s.size() >= 2 && s[0] == '&') {
-        const char p = s[1];
+// The leading number of text; commaIsPoint lets a comma stand for the decimal point.
+double Parse(std::string_view text, bool commaIsPoint) {
+    Cursor in(text);
+    if (in.Peek() == '&') {
+        in.Take();
+        const char p = in.Take();
         if (p == 'H' || p == 'h') {
-            return RadixInteger(s, 2, 16);
+            return RadixInteger(in, 16);
         }
         if (p == 'O' || p == 'o') {
-            return RadixInteger(s, 2, 8);
+            return RadixInteger(in, 8);
         }
         // An ampersand followed by any other letter is no number.
         return 0;
@@ -75,24 +111,24 @@
 
     // Collect the number in the form from_chars reads: [-]digits[.digits][e[-]digits].
     std::string number;
-    std::size_t pos = 0;
     // A plus sign is dropped because from_chars does not accept one.
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        if (s[pos] == '-') {
+    if (in.Peek() == '+' || in.Peek() == '-') {
+        if (in.Take() == '-') {
             number.push_back('-');
         }
-        ++pos;
     }
     bool mantissaDigits = false;
-    while (pos < s.size() && IsDigit(s[pos])) {
-        number.push_back(s[pos++]);
+    while (IsDigit(in.Peek())) {
+        number.push_back(in.Take());
         mantissaDigits = true;
     }
-    if (pos < s.size() && s[pos] == '.') {
+    // Only here can a comma continue the number: with commaIsPoint, "1,5,2" gives 1.5 because
+    // the second comma ends it. Without commaIsPoint, "12,7" gives 12.
+    if (in.Peek() == '.' || (commaIsPoint && in.Peek() == ',')) {
         number.push_back('.');
-        ++pos;
-        while (pos < s.size() && IsDigit(s[pos])) {
-            number.push_back(s[pos++]);
+        in.Take();
+        while (IsDigit(in.Peek())) {
+            number.push_back(in.Take());
             mantissaDigits = true;
         }
     }
@@ -100,18 +136,17 @@
         return 0;
     }
     // Both letters are rewritten as e, the only exponent letter from_chars reads.
-    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-        std::size_t p = pos + 1;
+    if (in.Peek() == 'E' || in.Peek() == 'e' || in.Peek() == 'D' || in.Peek() == 'd') {
+        in.Take();
         std::string exponent = "e";
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-            if (s[p] == '-') {
+        if (in.Peek() == '+' || in.Peek() == '-') {
+            if (in.Take() == '-') {
                 exponent.push_back('-');
             }
-            ++p;
         }
         bool exponentDigits = false;
-        while (p < s.size() && IsDigit(s[p])) {
-            exponent.push_back(s[p++]);
+        while (IsDigit(in.Peek())) {
+            exponent.push_back(in.Take());
             exponentDigits = true;
         }
         // An exponent letter without digits ends the number before the letter.
@@ -131,27 +166,6 @@
     return value == 0 ? 0.0 : value;
 }
 
-double Parse(std::string_view text, bool commaIsPoint) {
-    std::string compact;
-    compact.reserve(text.size());
-    // Starting with commaSeen true when commas are not points leaves every comma in place, and
-    // ParseCompact stops at it: "12,7" gives 12. With commaIsPoint, "1,5,2" becomes "1.5,2" and
-    // gives 1.5.
-    bool commaSeen = !commaIsPoint;
-    for (char c : text) {
-        // Blanks are removed before any parsing, so "1 000" becomes "1000" and "- 5" becomes "-5".
-        if (IsSkipped(c)) {
-            continue;
-        }
-        if (c == ',' && !commaSeen) {
-            commaSeen = true;
-            c = '.';
-        }
-        compact.push_back(c);
-    }
-    return ParseCompact(compact);
-}
-
 }  // namespace
 
 double ToNumber(std::string_view text) {
